The sequencer page tests that add audio files each build their sample folder on disk by hand, with the same few statements repeated for Drums, Perc, Samples, Other and the two Kit folders. The file-to-track test then spells those folder names a second time in every path it uses. No test checks that a folder was really written, so a failed write shows up later as something else, or not at all. Please write these folders in one consistent way, take the file paths from the written folders, and have a failed write reported under the folder's name. What the tests expect of the page stays the same.

Three tests of the page need real audio files on disk, and each of them follows the same pattern. It declares a SampleFixtures::Folder, pushes one or more samples into it, and hands it to SampleFixtures::writeSampleFolder with a root and a name. FilesBecomeTracksUnderTheirFolderKey does this for Drums, Perc, Samples and Other. CallbacksArrivingAfterThePageIsGoneDoNothing and ANewTrackShowsTheShiftItPlaysAt each do it for a Kit. The statements differ only in the root, the folder's name, its samples, whether the returned folder is kept and, for Drums, the useSamplesSubfolder flag.

The repetition hides the facts that matter. In the Drums case the interesting part is that the audio lies in a "samples" subfolder, and in the Loops case it is that the folder is named "Samples" with a capital letter. A reader has to pick both out of twelve lines that otherwise look alike. If each folder takes one statement, the differences stand next to each other.

The second form of duplication is in the paths. The file-to-track test ignores what writeSampleFolder returns and rebuilds each location from root, for example root.getChildFile ("Perc/snare.wav"), even though "Perc" was passed as the name a few lines earlier. The same strings come back in the list given to onAddSamples and in the two onAddSample calls. The two Kit tests already keep the returned folder, so the file follows two conventions for the same thing.

The ignored return value is also a small weakness in the checks. writeSampleFolder returns a default juce::File when any file could not be written, and none of the writes in these tests compares the result with that. For the callback test this matters most: it is about files that must add nothing, so a Kit that was never written would probably leave it passing without exercising a readable file at all.

I therefore put a small function, writeFolder, next to the existing sample helper in the anonymous namespace. It takes the root, the name, the samples and an optional flag for the subfolder, fills the SampleFixtures::Folder, writes it and returns the result. It belongs in this file and not in the shared fixtures, because writeSampleFolder has to stay free of GoogleTest so that benchmarks can use it, while this function makes an expectation of its own. The flag defaults to false, since Drums is the one folder that wants the subfolder.

I considered a derived fixture that owns the temporary directory and the writing. That would move three tests to another suite name for the sake of one TempDir declaration each, and anyone filtering tests by name would notice. Giving Page itself a temporary directory would create one for every test of the page, most of which touch no files. A free function avoids both, and each test still says for itself that it uses the disk.

The check inside writeFolder has to be EXPECT_TRUE and not ASSERT_TRUE, because GoogleTest's fatal assertions return from a function without a value and this one returns a juce::File. A failed write thus marks the test as failed and lets it run on. Further failures may follow, but the first message already names the cause. I compare with juce::File() because that is the documented failure value.

Take Perc as an example. Today the test pushes sample ("snare", 2205) into perc, writes it below root and later asks for root.getChildFile ("Perc/snare.wav"), expecting 0.05 seconds, which is 2205 frames at 44.1 kHz. With the new lines perc is the written folder itself, perc.getChildFile ("snare.wav") names the same file, and the expected name, key and 0.05 are untouched. If Drums could not be written, today's statement would drop the default File without a word, and the trouble would presumably surface when the kick is added. With writeFolder the test reports "Drums was not written" at the point of the write.

A few details need care. Loops is not a sample folder but the parent of one, so its call passes root.getChildFile ("Loops") as the root and "Samples" as the name, and pads then stands for Loops/Samples. The expected folder keys in the case table stay literal strings, because deriving them from the returned folders would weaken what the test pins down. The missing file in Perc also stays a deliberate path to nothing, now taken from perc. In the last test the kit has three samples with different notes, so I pass them as one braced list and keep the remark that the kick holds C and E.

No new test is needed, since the product code does not change and the existing cases are the proof. What they should keep pinning down is the same set of files, names, keys and durations as before, including the 8000-frame kick in Other that must not replace the loaded one. The single additional expectation is that each folder exists before the page is asked to read from it.

@@ -47,6 +47,20 @@
     SampleFixtures::Sample s (name, { "C", "E" });
     s.audio.numSamples = frames;
     return s;
+}
+
+// Writes root/name with `samples` and the JSON that lists them (the audio in
+// a "samples" subfolder when `inSubfolder`) and returns that folder. A folder
+// that could not be written fails the test under its name.
+juce::File writeFolder (const juce::File& root, const juce::String& name, std::vector<SampleFixtures::Sample> samples,
+                        bool inSubfolder = false)
+{
+    SampleFixtures::Folder folder;
+    folder.samples = std::move (samples);
+    folder.useSamplesSubfolder = inSubfolder;
+    const auto written = SampleFixtures::writeSampleFolder (root, name, folder);
+    EXPECT_TRUE (written != juce::File()) << name << " was not written";
+    return written;
 }
 }
 
@@ -176,18 +190,9 @@
 
     // Drums/samples/kick.wav with Drums/samples_data.json; Perc/snare.wav
     // beside its JSON; Loops/Samples/pad.wav, whose folder is not "samples".
-    SampleFixtures::Folder drums;
-    drums.useSamplesSubfolder = true;
-    drums.samples.push_back (sample ("kick", 1000));
-    SampleFixtures::writeSampleFolder (root, "Drums", drums);
-
-    SampleFixtures::Folder perc;
-    perc.samples.push_back (sample ("snare", 2205));
-    SampleFixtures::writeSampleFolder (root, "Perc", perc);
-
-    SampleFixtures::Folder pads;
-    pads.samples.push_back (sample ("pad", 4410));
-    SampleFixtures::writeSampleFolder (root.getChildFile ("Loops"), "Samples", pads);
+    const auto drums = writeFolder (root, "Drums", { sample ("kick", 1000) }, true);
+    const auto perc = writeFolder (root, "Perc", { sample ("snare", 2205) });
+    const auto pads = writeFolder (root.getChildFile ("Loops"), "Samples", { sample ("pad", 4410) });
 
     struct Case
     {
@@ -197,9 +202,9 @@
         double seconds;
     };
     const Case cases[] = {
-        { root.getChildFile ("Drums/samples/kick.wav"), "kick", "Drums", 1000.0 / 44100.0 },
-        { root.getChildFile ("Perc/snare.wav"), "snare", "Perc", 0.05 },
-        { root.getChildFile ("Loops/Samples/pad.wav"), "pad", "Samples", 0.1 },
+        { drums.getChildFile ("samples/kick.wav"), "kick", "Drums", 1000.0 / 44100.0 },
+        { perc.getChildFile ("snare.wav"), "snare", "Perc", 0.05 },
+        { pads.getChildFile ("pad.wav"), "pad", "Samples", 0.1 },
     };
 
     auto& engine = processor.sequencerEngine;
@@ -223,25 +228,23 @@
 
     // A file whose name the library knows from another folder: a track of
     // the sample already loaded.
-    SampleFixtures::Folder other;
-    other.samples.push_back (sample ("kick", 8000));
-    SampleFixtures::writeSampleFolder (root, "Other", other);
-    ASSERT_TRUE (panel->addFileAsTrack (root.getChildFile ("Other/kick.wav")));
+    const auto other = writeFolder (root, "Other", { sample ("kick", 8000) });
+    ASSERT_TRUE (panel->addFileAsTrack (other.getChildFile ("kick.wav")));
     EXPECT_EQ (engine.getTracks().back().name, "kick");
     EXPECT_NEAR (engine.getTracks().back().duration, 1000.0 / 44100.0, 1e-12);
     EXPECT_EQ (engine.getTracks().size(), 4u);
 
     // Through the bar's callback, with a file that cannot be read between
     // two that can: those two are added, and the list shows them.
-    const std::vector<juce::File> files { root.getChildFile ("Perc/snare.wav"), root.getChildFile ("Perc/missing.wav"),
-                                          root.getChildFile ("Drums/samples_data.json"), root.getChildFile ("Drums/samples/kick.wav") };
+    const std::vector<juce::File> files { perc.getChildFile ("snare.wav"), perc.getChildFile ("missing.wav"),
+                                          drums.getChildFile ("samples_data.json"), drums.getChildFile ("samples/kick.wav") };
     panel->controlsBar.onAddSamples (files);
     ASSERT_TRUE (pumpUntil ([&] { return ! panel->isLoadingSamples(); }));
     EXPECT_EQ (trackNames (processor), juce::StringArray ({ "kick", "snare", "pad", "kick", "snare", "kick" }));
     EXPECT_EQ (panel->activeSamplesList->header.getText(), "Active Samples (6)");
 
-    panel->controlsBar.onAddSample (root.getChildFile ("Perc/missing.wav"));
-    panel->controlsBar.onAddSample (root.getChildFile ("Loops/Samples/pad.wav"));
+    panel->controlsBar.onAddSample (perc.getChildFile ("missing.wav"));
+    panel->controlsBar.onAddSample (pads.getChildFile ("pad.wav"));
     ASSERT_TRUE (pumpUntil ([&] { return ! panel->isLoadingSamples(); }));
     EXPECT_EQ (engine.getTracks().size(), 7u);
     EXPECT_EQ (panel->activeSamplesList->header.getText(), "Active Samples (7)");
@@ -250,9 +253,7 @@
 TEST_F (Page, CallbacksArrivingAfterThePageIsGoneDoNothing)
 {
     SampleFixtures::TempDir dir;
-    SampleFixtures::Folder kit;
-    kit.samples.push_back (sample ("kick"));
-    const auto folder = SampleFixtures::writeSampleFolder (dir.getFile(), "Kit", kit);
+    const auto folder = writeFolder (dir.getFile(), "Kit", { sample ("kick") });
 
     addTracks (processor, { { "a" }, { "b" } });
     viewportOf (800, 300);
@@ -278,11 +279,9 @@
 TEST_F (Page, ANewTrackShowsTheShiftItPlaysAt)
 {
     SampleFixtures::TempDir dir;
-    SampleFixtures::Folder kit;
-    kit.samples.push_back (sample ("kick")); // C and E
-    kit.samples.push_back ({ "hiss", {} });
-    kit.samples.push_back ({ "cluster", { "C", "C#", "D", "D#" } });
-    const auto folder = SampleFixtures::writeSampleFolder (dir.getFile(), "Kit", kit);
+    // The kick holds C and E, the hiss no notes.
+    const auto folder = writeFolder (dir.getFile(), "Kit",
+                                     { sample ("kick"), { "hiss", {} }, { "cluster", { "C", "C#", "D", "D#" } } });
 
     // D major's triad: C and E fit two semitones up; the cluster fits no shift.
     setSets (processor, { 2, 6, 9 });
